The echo test server acts only when a client sends something. Lines on its standard input are read and dropped, and every sound is answered within the request or not at all. So test_server.py cannot exercise what an application does in its own time.

Standard input should accept "refuse", "back", "send CONNECTION TEXT", "close CONNECTION" and "sound REQUEST TYPE TEXT". A sound of type "later" should print "asked REQUEST" and wait for that answer. "listener=DESCRIPTOR" should take over a listening socket. Unusable lines belong on standard error, empty ones do nothing, and printed lines must stay whole.

The loop at the end of main reads standard input with std::getline and has an empty body. Its one purpose is to notice the end of the input, after which the server is reset and "ended" is printed. Whatever a test writes there has no effect. That makes it a free channel from the test to the main thread, and the main thread is where an application would normally act on its server.

Several calls of Server are of that kind. refuseNewcomers() and sendAllBack() serve a handover to another process, and no client asks for them. send() and close() may be called at any time from any thread, and giveSound() may come long after the sound was asked for. The test server should let a test choose the moment of each of these.

The code suggests another way, namely more special messages over the WebSocket, beside "hold" and "release". I decide against it because ServerHandler calls arrive on the server's own thread, and refuseNewcomers() returns only once nobody more is let in. Called from a handler, it would probably wait for the very thread it is running on. A message would also need a connected client, whereas a handover has to be testable without one.

So each input line goes to a function obey(), which takes the server and the line and returns false when it cannot use the line. It reads the command with a std::istringstream. "refuse" and "back" take nothing more, and the other three are followed by a number. That number is a connection for "send" and "close" and a request for "sound". Both identifiers are std::uint64_t, so one variable holds either.

With the present lines, writing "refuse" does nothing: getline stores it in line and the loop goes on to the next one. With the new lines the same input calls refuseNewcomers() and then prints "refused". The answer matters because a test has no other sign of the moment from which a new client is left waiting. "back" prints "sent back" for the same reason, since there may be no client to observe it.

"send" and "close" print no answer of their own. The client sees the message, and a closed connection already produces a "closed" line through report(). For an unknown connection Server does nothing in both cases, so obey() does not check the number against the open connections. A test can use exactly that to pin down that a stale number is harmless.

The text of "send" must be able to contain spaces, so reading it word by word would be wrong. The helper rest() requires one space after the words already read and returns everything behind it. For "send 3 a  b" the number is 3 and the text is "a  b", with both inner spaces kept. "send 3 " with its trailing space sends an empty message, while "send 3" without it is unusable. A text cannot contain a line break, which is acceptable for this purpose.

Sounds need a change in soundAsked() too. At present a known sound whose type is not "never" is answered by giveSound() inside the call, so on the server's thread. An unknown sound gets its failure there as well. The real application is expected to hand the work over and answer later. The new type "later" therefore prints "asked" with the request's number and returns, and "sound 1 audio/ogg abc" then answers request 1 with the three bytes "abc" from the main thread.

The main thread may read such a command before soundAsked() has returned, because "asked" is printed inside the call. That should be safe: the other types are already answered inside the same call, so the server must know the request by then. If no answer comes, the request runs into soundTimeout just as with "never". A test should cover an answer in time, and one after the timeout, which must have no effect.

Only "later" prints an "asked" line. Printing it for all sounds would be more uniform, but it would put new lines into the output of tests that use the existing types and probably read the events in order. The one value whose meaning changes is "later" itself, which until now would have been passed on as a media type. It is no valid media type, so I expect nobody to rely on it.

Output needs care as soon as the main thread prints while connections are open. report() writes the event, a space, the number and the line end as separate insertions into std::cout, on the server's thread. A "refused" from the main thread could land in the middle of "closed 2". I put all printing to standard output behind say(), which takes a mutex and writes one complete line. The address and "ended" go through it as well, and their text stays as it is.

The mutex keeps lines whole but does not order them across threads. After "back", a "closed" line may appear before "sent back", because clients can leave while the main thread is still on its way to printing. A test must accept either order, and the comment at the top says so. "refused" has a firm meaning, though, as it is printed only after refuseNewcomers() has returned.

A handover also needs two processes that have the same socket. ServerOptions has a listener field for a descriptor that already listens, but the argument parsing near the port has no key for it. With the present lines "listener=5" matches neither the port, a duration nor a size, so it ends in usage(). With the new branch it sets options.listener to 5. A test can then give one socket to two servers, send "refuse" to the first and expect the next client at the second.

Lines that obey() rejects are written to standard error as "unusable line: " plus the line, and the server carries on. Ending the process would be harsher than today, when any line is tolerated, but silence would leave a test with a misspelt command waiting for an answer that never comes. Extra words after "refuse", "back" or "close CONNECTION" also count as unusable, through atEnd(). An empty line is still ignored, and the end of the input still leads to reset(), "ended" and the return value 0.

@@ -4,12 +4,24 @@
 // BYTES" sends that many messages of that length; "throw" lets an exception out of the handler; one that
 // begins with "hold" is not taken until a "release" comes, of whichever connection, which is answered with
 // how many there were. The argument "sound:IDENTIFIER=TYPE" makes a sound of that media type that consists of
-// its identifier; one of the type "never" is never answered, and the identifier "throw" is an exception.
+// its identifier; one of the type "never" is never answered, and the identifier "throw" is an exception. For
+// one of the type "later", "asked REQUEST" is printed, and the answer is left to the standard input. The
+// argument "listener=DESCRIPTOR" hands over a socket that listens already, in the place of a port.
+//
+// A line of the standard input does what an application does in its own time, on the main thread:
+//   "refuse" lets in nobody more; "refused" is printed when that is so.
+//   "back" tells all clients to come back; "sent back" is printed then, maybe after their "closed" lines.
+//   "send CONNECTION TEXT" sends the text, which is all that follows the one space, in UTF-8.
+//   "close CONNECTION" closes the connection.
+//   "sound REQUEST TYPE TEXT" answers the request with a sound of that media type that consists of the text.
+// An empty line does nothing. Any other is named on the standard error and has no further effect.
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +34,13 @@
 namespace {
 
 using Texts = std::map<std::string, std::string, std::less<>>;
+
+/// Prints one line and keeps it whole: the server's thread and the main thread both have something to say.
+void say(const std::string& line) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::cout << line << std::endl;
+}
 
 class EchoHandler : public settings::server::ServerHandler {
   public:
@@ -81,6 +100,8 @@
         const auto found = sounds_.find(identifier);
         if (found == sounds_.end())
             server.giveSound(request, platform::failure("There is no \"" + identifier + "\"."));
+        else if (found->second == "later")
+            say("asked " + std::to_string(request));
         else if (found->second != "never")
             server.giveSound(request,
                              platform::ToneSound{found->second, {identifier.begin(), identifier.end()}});
@@ -88,7 +109,7 @@
 
   private:
     static void report(const char* event, settings::server::ConnectionId connection) {
-        std::cout << event << ' ' << connection << std::endl;
+        say(std::string(event) + ' ' + std::to_string(connection));
     }
 
     const Texts& sounds_;
@@ -96,6 +117,56 @@
     std::map<settings::server::ConnectionId, std::vector<std::size_t>> held_;
     std::atomic<settings::server::Server*> server_ = nullptr;
 };
+
+/// Whether nothing but spaces is left of the line.
+bool atEnd(std::istringstream& words) { return (words >> std::ws).eof(); }
+
+/// All that follows the one space behind the words read so far, or nothing when there is no such space.
+std::optional<std::string> rest(std::istringstream& words) {
+    if (words.get() != ' ') return std::nullopt;
+    std::string text;
+    std::getline(words, text);
+    return text;
+}
+
+/// Does what a line of the standard input says. False when it cannot be used; nothing has happened then.
+bool obey(settings::server::Server& server, const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    if (!(words >> command)) return true;
+    if (command == "refuse" && atEnd(words)) {
+        server.refuseNewcomers();
+        say("refused");
+        return true;
+    }
+    if (command == "back" && atEnd(words)) {
+        server.sendAllBack();
+        say("sent back");
+        return true;
+    }
+    // Of a connection or of a request for a sound.
+    std::uint64_t number = 0;
+    if (!(words >> number)) return false;
+    if (command == "close" && atEnd(words)) {
+        server.close(number);
+        return true;
+    }
+    if (command == "send") {
+        std::optional<std::string> text = rest(words);
+        if (!text) return false;
+        server.send(number, std::move(*text));
+        return true;
+    }
+    if (command == "sound") {
+        std::string type;
+        words >> type;
+        const std::optional<std::string> text = rest(words);
+        if (!text) return false;
+        server.giveSound(number, platform::ToneSound{type, {text->begin(), text->end()}});
+        return true;
+    }
+    return false;
+}
 
 int usage(const std::string& argument) {
     std::cerr << "unusable argument: " << argument << '\n';
@@ -141,6 +212,8 @@
             {"strangers", &options.limits.strangers}};
         if (key == "port")
             options.port = static_cast<std::uint16_t>(number);
+        else if (key == "listener")
+            options.listener = static_cast<int>(number);
         else if (const auto duration = durations.find(key); duration != durations.end())
             *duration->second = std::chrono::milliseconds(number);
         else if (const auto size = sizes.find(key); size != sizes.end())
@@ -161,11 +234,12 @@
         return 1;
     }
     handler.serveWith(**server);
-    std::cout << (*server)->url() << std::endl;
+    say((*server)->url());
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (!obey(**server, line)) std::cerr << "unusable line: " << line << '\n';
     }
     server->reset();
-    std::cout << "ended" << std::endl;
+    say("ended");
     return 0;
 }
